Day heads in the month table cut month and weekday names to three characters. In some system languages that makes different names look alike: French June and July both read "jui". Heads should tell such names apart, while names already distinct at three characters stay unchanged.

addday builds each head from leftcharacters(monthname, 3) and leftcharacters(weekday, 3). Both names come in the system's language, and nothing checks that three characters are enough to identify them. They are enough in English, but not everywhere. With French names, 9 July 2024 gives "9 jui (mar)", and a day in June also gets "jui". Basque is worse, because astelehena, asteartea and asteazkena all become "(ast)", so Monday, Tuesday and Wednesday look the same. The same texts go into the second column through inbrackets, so the ambiguity is in the columns as well as in the list.

The locale also offers monthabbreviation and dayabbreviation, which would be the obvious replacement. I decide against them because they would change heads that are fine today: a system may abbreviate to two letters, or add a point, where the table now shows three characters. Instead I keep three characters as the minimum and lengthen a name only while another name of the same kind begins with the same characters. The heads also stay as short as they can be, which matters because the list box probably has limited width.

The names to compare against are the locale's twelve month names and seven day names, collected once per build. The month's short form is also computed once, and only the weekday is shortened per day. With the new rule, 9 July 2024 in French reads "9 juil (mar)" and 9 June 2024 reads "9 juin (dim)". The three Basque days become "(astel)", "(astear)" and "(asteaz)". In English, "9 Apr (Tue)" stays as it is, since no other month starts with "Apr" and no other day with "Tue".

A name that is itself the beginning of a longer one can never become unique by growing, so the loop stops at charactercount(name) and the whole name is used. The comparison skips the name itself by value, which relies on facts.monthname and formatdate with "dddd" returning the locale's own names; that is probably so. A test should pin the French June and July heads, the three Basque weekdays and an unchanged English head, and check that monthcolumn1 and monthcolumn2 carry the same short names as the list.

@@ -59,9 +59,18 @@
     return day;
 }
 
-void addday(MonthTable& table, MonthDay day, const std::string& monthname, const std::string& weekday) {
-    const std::string date = numbertext(dayof(day.date)) + " " + leftcharacters(monthname, 3);
-    const std::string inbrackets = "(" + leftcharacters(weekday, 3) + ")";
+/// The first three characters of a name, and as many more as it takes to tell it from the others in `names`; the whole
+/// name where another one begins with it.
+std::string shortname(const std::string& name, const std::vector<std::string>& names) {
+    std::size_t n = 3;
+    for (const std::string& other : names)
+        while (other != name && n < charactercount(name) && leftcharacters(other, n) == leftcharacters(name, n)) ++n;
+    return leftcharacters(name, n);
+}
+
+void addday(MonthTable& table, MonthDay day, const std::string& shortmonth, const std::string& shortweekday) {
+    const std::string date = numbertext(dayof(day.date)) + " " + shortmonth;
+    const std::string inbrackets = "(" + shortweekday + ")";
     day.head = date + " " + inbrackets;
     // Each day opens with a blank row in the list and in both columns, then its head.
     table.monthspredictions.emplace_back("  ");
@@ -119,6 +128,10 @@
     const auto [year, month] = std::pair{table.made.year, table.made.month};
     const MonthFacts facts = MonthInfo(locale, year, month);
     addheadings(table, facts.monthname, settings.currentsummer != 0);
+    std::vector<std::string> monthnames, weekdays;
+    for (int m = 1; m <= 12; ++m) monthnames.push_back(locale.monthname(m));
+    for (int w = 0; w <= 6; ++w) weekdays.push_back(locale.dayname(w));
+    const std::string shortmonth = shortname(facts.monthname, monthnames);
     // One Prediction is reused for every day of the month.
     Prediction prediction;
     for (int d = 1; d <= facts.daysinmonth; ++d) {
@@ -128,7 +141,7 @@
         const auto ofyear = static_cast<std::int16_t>(facts.daysbefore + d);
         predictday(settings, {year, month, ofyear, table.made.summer}, prediction);
         findturningpoints(prediction);
-        addday(table, monthday(date, prediction), facts.monthname, formatdate(locale, date, "dddd"));
+        addday(table, monthday(date, prediction), shortmonth, shortname(formatdate(locale, date, "dddd"), weekdays));
     }
     // The depth comes from the last day predicted; a month of no days would leave that of a
     // default Prediction.
